The raster tests prove too little about what reaches the back buffer. After a raster is drawn into the camera, two pixels are read, so a draw that spills past its area still passes. After a rectangle clear on the camera, the check stops at a 10 x 10 corner. A scaled draw into the camera is not checked. Please have these two checks judge the whole 64 x 48 picture, inside and outside the rectangle, and cover the scaled camera draw the same way. A failed back buffer rectangle check should report the first wrong pixel once, at the test's own line.

The weakest check is the one that follows the camera draw in RenderCombinationsCopyDrawOrFail. It reads the back buffer and compares the pixels at 2, 3 and 5, 6 with 0xABCDEF. Those are opposite corners of the 4 x 4 square, so they show that the square reaches at least that far. They say nothing about where the square ends, although the comment claims that they prove its size.

Suppose the driver drew 6 x 4 pixels at 2, 3 instead of 4 x 4. The pixels at 2, 3 and 5, 6 would still be 0xABCDEF, so the present lines pass. With a check of the whole picture against a red background, the pixel at 6, 3 is expected to be 0xFF0000 and holds 0xABCDEF, so the test fails and names 6,3.

The rectangle clear on the camera is better covered, but only near the origin. Its loops run x and y from 0 to 9, which gives a red border around the green area at x 2 to 6 and y 3 to 6. If the clear also touched the pixel at 12, 3, the present loops would never look at it. Going over all 64 columns and 48 rows catches that, because 12, 3 is outside the rectangle and has to be red.

The sub-raster test already compares the whole back buffer, with its own inside condition written out by hand. I could copy that loop into the other places, but then the same bounds arithmetic would stand in four versions that differ only in their numbers. I prefer one static helper in the RasterOps fixture, ShowsRect, which takes the pixels, a Rect and the two colours. The sub-raster test can use it too, since it asks exactly the same question, and it keeps its full coverage.

The helper returns a testing::AssertionResult instead of asserting by itself. An assertion inside the helper would report the helper's line, and one EXPECT_EQ for each pixel could print up to 3072 failures for one bad picture. Wrapped in EXPECT_TRUE, the result keeps the line of the test and carries the coordinates and both values of the first pixel that differs. The sub-raster check changes from ASSERT_EQ to EXPECT_TRUE along the way, which loses nothing, because it is the last statement of its test and the helper stops at the first mismatch anyway.

For the camera draw, a full comparison needs a known background. The lines just before the draw do not clear the camera, so I clear it to red with CameraClear ahead of CameraBeginUpdate. Red differs from 0xABCDEF in every channel, so a spilled or missing pixel cannot pass for the other colour. The clear comes before the render states are stored in before, so the comparison of before and after still brackets the draw alone.

The scaled draw belongs in the same test, because the source raster is ready there. D3D8RasterRenderScaled takes a rectangle of x, y, width and height, and scaling is probably refused only when the target is a texture, which leaves the camera as the target where it has to work. I stretch the 4 x 4 source to 12 x 6 at 20, 10. The two factors differ, so swapping width and height would show. The expected area is x 20 to 31 and y 10 to 15, well within the back buffer.

I clear the camera again before the scaled draw and give it its own camera update. Without the second clear, the first square would still be in the picture, and a helper that knows one rectangle could not describe it. The source should be one uniform colour, as the check of the unscaled draw also assumes, so any filtering while stretching mixes equal values and the exact comparison with 0xABCDEF remains fair. A patterned source would tie the test to a filter mode, which is not the point here.

The expected rectangles for the clear and the two draws are written out again at the check instead of reusing the variables handed to the driver. Those variables go in through non-const pointers, so a driver that changed one of them would otherwise also change what the test expects. The sub-raster rectangle is const, so passing it on to the helper is safe.

In the clear test, cameraRect is declared and then only cast to void, so it serves no purpose. The full-size viewport right after it is what opens the target to the clear. I drop the variable together with the cast, since the new check does not need it either. No product code has to change. The thing to pin down is the extent of each operation: the right colour throughout the rectangle, and the colour of the clear in every other pixel.

@@ -24,6 +24,23 @@
         uint32_t p = 0;
         std::memcpy(&p, r->pixels + y * r->stride + x * 4, 4);
         return p;
+    }
+    // Compares the whole back buffer with a picture of two colours: `inside` fills the rectangle
+    // and `outside` everything around it. The result names the first pixel that differs; used in
+    // EXPECT_TRUE, it is reported once and at the line of the test.
+    static ::testing::AssertionResult ShowsRect(const std::vector<uint32_t>& back, const Rect& rect,
+                                                uint32_t inside, uint32_t outside) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool within = x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
+                                    y < rect.y + rect.h;
+                const uint32_t expected = within ? inside : outside;
+                const uint32_t actual = back[y * kWidth + x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -93,14 +110,9 @@
         for (int x = 0; x < 4; ++x) std::memcpy(pixels + y * sub->stride + x * 4, &blue, 4);
     // Unlocking is the step that carries written pixels to the back buffer.
     RasterUnlock(sub);
-    const std::vector<uint32_t> back = ReadBackBuffer();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The rectangle is 4 wide and 3 high, so it covers x 10 to 13 and y 6 to 8. All other
-            // pixels must have kept the red of the clear.
-            const bool inside = x >= 10 && x < 14 && y >= 6 && y < 9;
-            ASSERT_EQ(back[y * kWidth + x], inside ? 0x0000FFu : 0xFF0000u) << x << "," << y;
-        }
+    // The rectangle is 4 wide and 3 high, so it covers x 10 to 13 and y 6 to 8. All other pixels
+    // must have kept the red of the clear.
+    EXPECT_TRUE(ShowsRect(ReadBackBuffer(), rect, 0x0000FFu, 0xFF0000u));
 }
 
 TEST_F(RasterOps, CameraLockOfALevelPastTheWordSizeDescribesOnePixel) {
@@ -142,23 +154,15 @@
     const RGBA red = Colour(255, 0, 0);
     ASSERT_NE(CameraClear(camera, &red, CAMERA_CLEAR_IMAGE), nullptr);
     ASSERT_NE(RasterPushContext(camera->colourRaster), nullptr);
-    Rect cameraRect = {0, 0, kWidth, kHeight};
     D3DVIEWPORT8 full{0, 0, kWidth, kHeight, 0.0f, 1.0f};
     // A Direct3D clear is limited to the viewport, so the viewport is opened to the whole target
     // first.
     device->SetViewport(&full);
     Rect green = {2, 3, 5, 4};
     EXPECT_TRUE(D3D8RasterClearRect(nullptr, &green, static_cast<int32_t>(0xFF00FF00u)));
-    (void)cameraRect;
-    ASSERT_NE(RasterPopContext(), nullptr);
-    const std::vector<uint32_t> back = ReadBackBuffer();
-    // This corner holds the green area, x 2 to 6 and y 3 to 6, with a red border on each side of
-    // it.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            EXPECT_EQ(back[y * kWidth + x], inside ? 0x00FF00u : 0xFF0000u) << x << "," << y;
-        }
+    ASSERT_NE(RasterPopContext(), nullptr);
+    // The green area is x 2 to 6 and y 3 to 6. The rest of the back buffer stays red.
+    EXPECT_TRUE(ShowsRect(ReadBackBuffer(), {2, 3, 5, 4}, 0x00FF00u, 0xFF0000u));
 }
 
 TEST_F(RasterOps, RenderCombinationsCopyDrawOrFail) {
@@ -195,6 +199,10 @@
         }
     RasterUnlock(target);
 
+    // A known background shows whether a draw stays within its area.
+    const RGBA red = Colour(255, 0, 0);
+    ASSERT_NE(CameraClear(camera, &red, CAMERA_CLEAR_IMAGE), nullptr);
+
     // Drawing into the camera puts the engine's render states back.
     ASSERT_NE(CameraBeginUpdate(camera), nullptr);
     ASSERT_NE(RasterPushContext(camera->colourRaster), nullptr);
@@ -211,11 +219,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(before[i], after[i]) << codes[i];
     ASSERT_NE(RasterPopContext(), nullptr);
     ASSERT_NE(CameraEndUpdate(camera), nullptr);
-    const std::vector<uint32_t> back = ReadBackBuffer();
-    // The first and last pixel of the drawn square, at 2, 3 and 5, 6, prove both its place and its
-    // size.
-    EXPECT_EQ(back[3 * kWidth + 2], 0xABCDEFu);
-    EXPECT_EQ(back[6 * kWidth + 5], 0xABCDEFu);
+    // The square keeps the 4 x 4 size of the source, and nothing is drawn around it.
+    EXPECT_TRUE(ShowsRect(ReadBackBuffer(), {2, 3, 4, 4}, 0xABCDEFu, 0xFF0000u));
+
+    // Scaling works when the target is the camera. The factors differ, 3 across and 1.5 down, so
+    // a swapped width and height would show.
+    int32_t stretched[4] = {20, 10, 12, 6};
+    // The second clear removes the first square.
+    ASSERT_NE(CameraClear(camera, &red, CAMERA_CLEAR_IMAGE), nullptr);
+    ASSERT_NE(CameraBeginUpdate(camera), nullptr);
+    ASSERT_NE(RasterPushContext(camera->colourRaster), nullptr);
+    EXPECT_TRUE(D3D8RasterRenderScaled(source, stretched, 0));
+    ASSERT_NE(RasterPopContext(), nullptr);
+    ASSERT_NE(CameraEndUpdate(camera), nullptr);
+    EXPECT_TRUE(ShowsRect(ReadBackBuffer(), {20, 10, 12, 6}, 0xABCDEFu, 0xFF0000u));
 }
 
 } // namespace
